When one of the call or output checks fails, the message is hard to act on. A port access failure names the call only by its printed line, which is ambiguous when that line occurs twice in the list, and leaves the reader to compare two access lists by eye. The ordering check says "missing" even when the line is there but came too early. Failure messages should give the call's position, the first differing access, where surplus accesses begin, and the expected line's position, tell out of order from missing, and mark the matched output lines. Which inputs pass must not change.

Both checks already reach the right verdict; what they lack is a report that says where they stopped. `made_the_accesses_of_all_calls` compares each call's slice of the record with `call.accesses` and, on a difference, prints `call.printed` and the two access lists. `contains_in_order` walks the output once, advancing `next` on each match, and on failure prints `expected[next]` as missing, followed by all the lines. In both functions the position is known at the moment of failure and is then dropped.

For the accesses, the printed line is not a unique name, because nothing stops a list from holding the same call twice. Take two calls that both print `X()` and expect two accesses each, and a record of four accesses whose fourth has a wrong value. Today the message starts with `X(): expected`, which fits either call. With the position it starts with `call 2 of 2, X(): expected` and ends with `first difference at access 2 of 2`. The range-for has no index to report, so the loop has to count instead.

To find the differing access I use `std::mismatch` on `made` and `call.accesses`. I choose the overload that takes both end iterators, because `made` can be shorter when the record runs out. If the record above had only three accesses, the second call would get one access where it expects two. The prefix matches, `std::mismatch` stops at the end of `made`, and the message still says `access 2 of 2`, which is the first access that never happened. A call that expects no accesses should not get into this branch, since its slice is requested with a count of zero.

The surplus case already prints the leftover accesses, but not where in the record they begin. There `at` is the number of accesses already matched, so it is also the index of the first surplus one. With four expected and five seen, the message becomes `accesses after the last call, from access 5 of 5 seen:` followed by the same list as now.

The ordering check has the more misleading text. With the output lines `B`, `A` and the expected lines `A`, `B`, the scan skips `B`, matches `A`, and ends with `next` at 1. Today that prints `missing "B" in:` above a listing that plainly contains `B`. With the new wording it prints `out of order "B", expected line 2 of 2, in:`, and the listing shows `A` with a star in front and `B` without one.

Simply searching the output for the expected line would not be enough to call it out of order. If `A` is expected twice and printed once, the search finds the copy that the first expectation already used, yet the second copy really is missing. So I record for each output line whether it was matched, and look only at unmatched lines. An unmatched copy must come before the last match, because any later one would have been taken by the greedy scan. The same record drives the stars in the listing, which keep the two-character indent.

All of these places need the same "index out of count" phrase counted from 1, so one small file-local function builds it, and the positions cannot end up mixing zero-based and one-based counting. I considered passing positions back to callers, but that would change the declared interface for something only a person reading a failure needs. The callers wrap both checks in `EXPECT_TRUE`, so the text goes into the test report and nowhere else.

The conditions that decide success stay the same: `made != call.accesses`, `at != seen.size()` and `next == expected.size()`. A test of the messages should pin the repeated call, the record that ends early, the surplus access, the swapped lines, and the line expected twice but printed once, which must still say `missing`. An empty `expected` still succeeds before any message is built, so `expected[next]` is never read out of range.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// "2 of 5" for index 1 in a list of 5; the failure messages count from 1.
+std::string place(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::vector<std::string> lines_printed(bool with_access, const std::vector<Call>& calls) {
     std::vector<std::string> lines;
@@ -35,18 +44,27 @@
     size_t at = 0;
     // Each call takes the next run of accesses, as many as it expects, so the table's order must
     // be the order the calls ran in.
-    for (const Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         const std::vector<PortAccess> made = slice(at, call.accesses.size());
-        if (made != call.accesses)
-            return testing::AssertionFailure() << call.printed << ": expected "
-                                               << testing::PrintToString(call.accesses) << ", the machine saw "
-                                               << testing::PrintToString(made);
+        if (made != call.accesses) {
+            // Where the record ended early, this is the first access that was not made.
+            const size_t differs = std::mismatch(made.begin(), made.end(), call.accesses.begin(),
+                                                 call.accesses.end()).first - made.begin();
+            // The same line may be printed by several calls, so the call's place is given too.
+            return testing::AssertionFailure() << "call " << place(i, calls.size()) << ", " << call.printed
+                                               << ": expected " << testing::PrintToString(call.accesses)
+                                               << ", the machine saw " << testing::PrintToString(made)
+                                               << ", first difference at access "
+                                               << place(differs, call.accesses.size());
+        }
         at += call.accesses.size();
     }
     // Accesses left over after every call is matched are a failure too; slice clamps the oversized
     // count.
     if (at != seen.size())
-        return testing::AssertionFailure() << "accesses after the last call: "
+        return testing::AssertionFailure() << "accesses after the last call, from access "
+                                           << place(at, seen.size()) << " seen: "
                                            << testing::PrintToString(slice(at, seen.size()));
     return testing::AssertionSuccess();
 }
@@ -55,15 +73,25 @@
 testing::AssertionResult contains_in_order(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
     size_t next = 0;
+    std::vector<bool> matched;  // for each of `lines`
     // The match is greedy: each expected line takes the first equal line after the previous match,
     // so two equal expected lines need two equal lines in the output.
-    for (const std::string& line : lines)
-        if (next < expected.size() && line == expected[next]) ++next;
+    for (const std::string& line : lines) {
+        matched.push_back(next < expected.size() && line == expected[next]);
+        if (matched.back()) ++next;
+    }
     if (next == expected.size()) return testing::AssertionSuccess();
-    // Here next is below expected.size(), so expected[next] is the first line not found; an empty
-    // expected always succeeded above.
-    auto failure = testing::AssertionFailure() << "missing \"" << expected[next] << "\" in:\n";
-    for (const std::string& line : lines) failure << "  " << line << '\n';
+    // Here next is below expected.size(), so expected[next] is the first line not found in its
+    // place; an empty expected always succeeded above. An equal line that no expected line took
+    // can only stand before the last match, so the line was printed, but too early.
+    bool too_early = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        too_early = too_early || (!matched[i] && lines[i] == expected[next]);
+    auto failure = testing::AssertionFailure() << (too_early ? "out of order" : "missing") << " \""
+                                               << expected[next] << "\", expected line "
+                                               << place(next, expected.size()) << ", in:\n";
+    // A star marks the lines that matched.
+    for (size_t i = 0; i < lines.size(); ++i) failure << (matched[i] ? "* " : "  ") << lines[i] << '\n';
     return failure;
 }
 
